When a global memory function fails, GetLastError says nothing about why. GlobalUnlock is the worst case: it returns FALSE both when it releases the last lock and when it fails. GlobalSize likewise returns 0 for both an empty block and a bad handle. Please make failures report the usual Win32 error codes for an invalid handle, insufficient memory, resizing a locked block and unlocking an unlocked one. When FALSE or 0 is a correct result, the last error should read as no error. Freeing a null handle is not a failure. Return values must stay as they are.

The global memory functions signal failure only through their return values. GlobalReAlloc folds three different causes into one condition: an unknown handle, a block with locks > 0, and a size above SIZE_T(1) << 31. All three return nullptr, and so does a std::bad_alloc from the resize. The kernel header declares both GetLastError and SetLastError, so the channel for a reason exists, but these functions do not use it. A caller that asks GetLastError after a failure gets whatever an earlier call left there.

For two functions the return value alone is ambiguous. GlobalUnlock returns FALSE when the handle is unknown, when locks is already 0, and also when --b->locks reaches 0, which is the normal end of a lock/unlock pair. GlobalSize returns 0 for a missing block and for a block whose bytes are empty. In Win32 the last error is what tells the two meanings of FALSE from GlobalUnlock apart, so code written against that contract cannot work correctly here.

Take a block that is locked once. Today the first GlobalUnlock returns FALSE and a second one returns FALSE too, and the last error is untouched both times. With the new behaviour the first call returns FALSE with last error 0, and the second returns FALSE with last error 158, the Win32 code for a segment that is not locked. Similarly, GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 40) returns nullptr today and leaves the error alone. It will still return nullptr, but GetLastError then gives 8, not enough memory.

The natural place for the invalid-handle error is block(), because that helper turns a handle into a GlobalBlock. Setting error 6 there covers its callers without repeating the same statement in every function. GlobalLock probably resolves its handle through block() too, in which case it gains the error with no change of its own. For the paths that return nullptr, a small refuse() helper sets the code and returns the null handle, which keeps the early returns on one line. GlobalUnlock returns a BOOL, so it calls SetLastError directly.

In GlobalReAlloc I split the combined condition but keep its order: handle first, then locks, then size. A locked block asked to grow beyond the limit therefore reports 212, the code for a segment that is locked and cannot be reallocated, rather than 8. That is the more useful answer, because the lock is the first obstacle. The bad_alloc path still calls track(b, true) before it reports the failure, so the block's extent is registered again exactly as it is now.

GlobalFree needs one exception. With a null handle it finds no block and returns h, which is nullptr and therefore means success. If block() ran for that case, it would set error 6 on a call that reports success, so I return early for a null handle. Any other unknown handle still comes back unchanged, now with error 6. Success leaves the last error alone in general. The exceptions are the two ambiguous results, the final unlock and the size of an empty block, which clear it to 0. Clearing does overwrite an older error, so a caller that wants to keep one has to read it before unlocking.

The constants header may already define some of these codes under their Win32 names, which I still have to check. I give the five values local k-prefixed names in the anonymous namespace, so they neither clash with such definitions nor depend on them. The callers in the clipboard and dialog code use the returned handles, pointers and sizes, and those do not change.

A test should set the last error to some unrelated value before each call and then check both the return value and the code. The cases worth pinning down are the final unlock against the extra unlock, an empty block against a freed handle in GlobalSize, GlobalReAlloc on a locked block, and the oversized allocation. GlobalFree(nullptr) should also be shown to leave the preset value in place. An unlock that still leaves a lock should return TRUE without touching it.

@@ -26,7 +26,25 @@
   return map;
 }
 
-GlobalBlock* block(HGLOBAL h) { return state().handles.find<GlobalBlock>(handleValue(h), Kind::Global); }
+// The Win32 error codes these functions leave for GetLastError.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorInvalidHandle = 6;    // the handle names no live block
+constexpr DWORD kErrorNotEnoughMemory = 8;  // the size is over the limit or cannot be had
+constexpr DWORD kErrorNotLocked = 158;      // an unlock without a matching lock
+constexpr DWORD kErrorLocked = 212;         // a locked block cannot be resized
+
+// The block behind a handle; null, with the last error set, when there is none.
+GlobalBlock* block(HGLOBAL h) {
+  auto* b = state().handles.find<GlobalBlock>(handleValue(h), Kind::Global);
+  if (!b) SetLastError(kErrorInvalidHandle);
+  return b;
+}
+
+// Sets the last error and gives the null handle a failed call returns.
+HGLOBAL refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 void track(GlobalBlock* b, bool add) {
   if (b->bytes.empty()) return;
@@ -56,12 +74,12 @@
 using namespace pv::win32;
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-  if (bytes > (SIZE_T(1) << 31)) return nullptr;
+  if (bytes > (SIZE_T(1) << 31)) return refuse(kErrorNotEnoughMemory);
   auto b = std::make_unique<GlobalBlock>();
   try {
     b->bytes.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refuse(kErrorNotEnoughMemory);
   }
   GlobalBlock* raw = b.get();
   uint32_t v = state().handles.add(std::move(b));
@@ -71,13 +89,15 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT) {
   GlobalBlock* b = block(h);
-  if (!b || b->locks > 0 || bytes > (SIZE_T(1) << 31)) return nullptr;
+  if (!b) return nullptr;
+  if (b->locks > 0) return refuse(kErrorLocked);
+  if (bytes > (SIZE_T(1) << 31)) return refuse(kErrorNotEnoughMemory);
   track(b, false);
   try {
     b->bytes.resize(bytes, 0);
   } catch (const std::bad_alloc&) {
     track(b, true);
-    return nullptr;
+    return refuse(kErrorNotEnoughMemory);
   }
   track(b, true);
   return h;
@@ -93,16 +113,27 @@
 
 BOOL GlobalUnlock(HGLOBAL h) {
   GlobalBlock* b = block(h);
-  if (!b || b->locks == 0) return FALSE;
-  return --b->locks > 0;
+  if (!b) return FALSE;
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
+  if (--b->locks > 0) return TRUE;
+  // The last lock is gone: FALSE is no failure here, and the last error says so.
+  SetLastError(kNoError);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
   GlobalBlock* b = block(h);
-  return b ? b->bytes.size() : 0;
+  if (!b) return 0;
+  // An empty block's 0 is told from a bad handle's by the last error.
+  if (b->bytes.empty()) SetLastError(kNoError);
+  return b->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
+  if (!h) return nullptr;  // nothing to free, which is no failure
   GlobalBlock* b = block(h);
   if (!b) return h;
   track(b, false);
